When a case in the command-line tests fails, the output often does not say which command line was wrong: cases sharing a first argument look alike, and a wrong face carries no label. Failures in both tables should identify the full argument list, and a refused line should not hide later ones.

Both table loops run many command lines through ParseCommandLine, but they say too little when one goes wrong. The refusal loop labels a wrongly accepted case with `args[0]` alone, and the check that `error` is not empty has no label at all. In the acceptance loop, a refused case prints only the parser's reason, and a mismatch of `line.face` prints nothing about the arguments. That loop also uses ASSERT_TRUE, so the first refused case ends the whole test and the remaining cases are never tried.

Two neighbouring refusal cases show the ambiguity. If `{"--check-for-updates", "--headless"}` were accepted, the present message would end in `--check-for-updates`, exactly as it would for `{"--check-for-updates", "--watch", "/a"}`. With the full list in the trace, the first reads `{ "--check-for-updates", "--headless" }` and the second also shows `--watch` and `/a`. Likewise, if `{"--headless", "-h"}` chose the wrong face, the failure now carries both arguments instead of just two enum values.

I put a SCOPED_TRACE at the top of each loop body rather than appending the arguments to single checks, because the trace covers every check in that iteration, including the ones on `error`. GoogleTest's PrintToString already formats a vector of strings with quotes and separators, so a joining helper of my own would add nothing. It also copes with an empty argument list, where `args[0]` would be invalid, although the refusal table is indexed that way today.

In the acceptance loop I keep the parse result in a variable, check it with EXPECT_TRUE and go on to the next case when it is false. Comparing the face after a refusal would only add a second, misleading failure. A refused line still fails the test and still prints the parser's reason. The tables and their expected outcomes stay as they are, so a parser that passes today passes afterwards. The messages could be confirmed by temporarily giving one case a wrong face.

@@ -32,10 +32,15 @@
       {{"--version"}, Face::Version},
   };
   for (const Accepted& c : cases) {
+    // Any failure in this round shows the whole command line of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line;
     std::string error;
-    // The parser's reason is printed when a case is refused, so the failing case can be seen.
-    ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
+    // A refused case prints the parser's reason. It has no face to compare, and the cases after it
+    // still run.
+    const bool accepted = ParseCommandLine(c.args, line, error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) continue;
     EXPECT_EQ(line.face, c.face);
   }
   CommandLine line;
@@ -86,9 +91,12 @@
       {"--check-for-updates", "--headless"},
   };
   for (const auto& args : cases) {
+    // Many cases begin with the same option, so a failure shows all the arguments and not only the
+    // first.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, line, error)) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, line, error));
     EXPECT_FALSE(error.empty());
     // Every reason is non-empty and fits on a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
